Let SetOSTypeZKT accept a four-character code in the notations people write it in. Today the setter keeps the first four bytes of whatever text it gets, so `'TEXT'` in single quotes stores `'TEX`, and `0x54455854` stores `0x54`. Both are wrong codes, and nothing reports it. A code between single quotes, or written as `0x` and eight hexadecimal digits of either case, should store the code it names. That also gives an easy way to write codes with unprintable characters. Other text should store what it stores now, and OSTypeZKT should still return the plain four characters.

SetOSTypeZKT converts the given String to Mac Roman, reads its text, and copies at most `kCodeBytes` bytes into an array that starts as four spaces. Short text is therefore padded and long text is cut after its fourth byte. That is right for a plain code, but the setter has no idea that a code is also commonly written with decoration around it. For such text, the cut keeps the decoration and throws away part of the code.

Two notations matter. One is the single-quoted form used in source code and documentation, such as `'TEXT'`. The other is the 32-bit value in hexadecimal, such as `0x54455854`, which is how a code tends to appear in a memory dump and the only comfortable way to write one that holds unprintable characters. Both are longer than four bytes, so today they always lose something. The members in this group report no failure by design, so the caller finds out only when some later reader of the block rejects the code.

With `'TEXT'` the present lines see a length of 6, set `taken` to 4 and copy the bytes 27 54 45 58, which is an apostrophe followed by `TEX`. With the new lines, the length is 6 and the first and last bytes are both apostrophes, so the copy starts one byte further on. It takes 54 45 58 54, which is `TEXT`. The padding and the limit of four stay in the same function, and the quoted form only moves the place where the copy starts.

With `0x54455854` the present lines copy 30 78 35 34, the characters `0x54`. The new lines recognise a length of 10, a leading `0` and an `x`, and then turn each pair of digits into one byte, giving 54 45 58 54 again. I write the pairs into a local byte array in reading order, instead of building an integer first. The first pair is the most significant byte of the value, and it should be the first character of the code, so no byte-order reasoning is needed here. StoreCode keeps the job of laying the characters out in the block.

I recognise a notation only when the whole text has its exact shape. A quoted code must be six bytes with an apostrophe at each end, and a hexadecimal one must be ten bytes with eight valid digits after the prefix. Any looser rule would start to reinterpret text that callers may pass today. A four-byte text such as `'AB'` is a legitimate code in itself and cannot match, because both notations are longer than `kCodeBytes`. Likewise `0x54` stays the four characters it is. The nearby text `ABCDEF` is still cut to `ABCD`.

Text that only resembles a notation goes down the old path. `0x5445585G` has the right length and prefix, but `G` is not a hexadecimal digit, so the hexadecimal reader returns false and the text stores `0x54`, as it does now. I decode into a local array and copy it out only after every pair has been accepted, so a failure halfway cannot leave a half-filled result behind. The alternative of storing nothing for malformed digits would change the result for text that is accepted today, and this setter has no way to tell the caller why.

The check has to come after the conversion, because a String in a wide encoding would have neither the length nor the bytes I compare against. The setter already falls back to the original value when REALConvertString returns nil, and the notations are then looked for in that text as it stands. A nil or empty String still ends as four spaces: its length of 0 matches neither notation, the array is filled with spaces, and the `taken > 0` test keeps a possibly null pointer away from memcpy. Since the characters are copied into a local array, the converted String can still be unlocked right afterwards.

I considered putting this into SetStringZKT as well, but that member stores raw text, where an apostrophe is simply a byte to be kept. I also considered a separate setter for numeric codes. It would need a new declaration and a registration with the host, while the text itself already tells the forms apart. Accepting the notations in the existing setter is enough, and callers need to learn no new name.

OSTypeZKT needs no change in behaviour. It builds a String from the four characters in the field, so a code set from either notation reads back plain. A hexadecimal code may hold bytes of 0x80 and above, and the getter already tags such a result as Mac Roman instead of ASCII. I only add a comment there, because someone who sets `'TEXT'` might otherwise expect the quotes to come back.

Tests should set both notations and compare the field with the one that plain `TEXT` produces, then read it back through OSTypeZKT. They should cover a capital `X`, digits of both cases, and `0x00000000`, which must store four zero bytes and not spaces. The near misses deserve the same care: `'AB'`, a quoted text of five bytes, `0x5445585G`, and a ten-byte text without the prefix must all store their first four bytes. Nil and a two-character text should still be padded with spaces.

@@ -1,7 +1,8 @@
 // Text is taken and stored byte for byte, in whatever encoding it has, and is
 // cut at the end of a sized block (TextRange); an address is placed by
 // AddressRange. The four-character code and the FSSpec record are
-// fixed-width fields that must fit whole (FixedWidthField).
+// fixed-width fields that must fit whole (FixedWidthField). A code is set from
+// its plain characters or from either of its written notations.
 #include "memoryblock/text_fields.h"
 
 #include "kernels/byte_order.h"
@@ -12,6 +13,10 @@
 using kernels::ByteOrder;
 
 constexpr int32_t kCodeBytes = 4;
+// The lengths of a code's two notations: 'TEXT', between single quotes, and
+// 0x54455854, with two hexadecimal digits for each character in turn.
+constexpr int32_t kQuotedCodeLength = kCodeBytes + 2;
+constexpr int32_t kHexCodeLength = 2 + 2 * kCodeBytes;
 // The host alone reads and fills the record; the plugin only places it.
 constexpr int32_t kFSSpecBytes = 70;
 
@@ -33,6 +38,45 @@
     if (character >= 0x80) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(uint8_t character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+bool IsQuotedCode(const HostText& text) {
+  return text.length == kQuotedCodeLength && text.bytes[0] == '\'' &&
+         text.bytes[kQuotedCodeLength - 1] == '\'';
+}
+
+// Reads a code in hexadecimal notation. Any other text gives false and leaves
+// `characters` as they were.
+bool ReadHexCode(const HostText& text, uint8_t (&characters)[kCodeBytes]) {
+  if (text.length != kHexCodeLength || text.bytes[0] != '0') return false;
+  if (text.bytes[1] != 'x' && text.bytes[1] != 'X') return false;
+  uint8_t decoded[kCodeBytes];
+  for (int32_t i = 0; i < kCodeBytes; ++i) {
+    const int32_t high = HexDigitValue(text.bytes[2 + 2 * i]);
+    const int32_t low = HexDigitValue(text.bytes[3 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    decoded[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  memcpy(characters, decoded, sizeof decoded);
+  return true;
+}
+
+// The code a text names: in either notation, or else its first four bytes,
+// padded with spaces.
+void CharactersOfText(const HostText& text, uint8_t (&characters)[kCodeBytes]) {
+  if (ReadHexCode(text, characters)) return;
+  const uint8_t* const first = IsQuotedCode(text) ? text.bytes + 1 : text.bytes;
+  const int32_t taken = text.length < kCodeBytes ? text.length : kCodeBytes;
+  memset(characters, ' ', sizeof characters);
+  if (taken > 0) memcpy(characters, first, static_cast<size_t>(taken));
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   if (field.IsRefused()) return nullptr;
   uint8_t characters[kCodeBytes];
   CharactersOfCode(field->start, characters);
+  // Always the plain characters, also for a code set from a notation.
   return BuildHostString(characters, kCodeBytes,
                          HasNonASCII(characters) ? TextEncodingMacRoman : TextEncodingASCII);
 }
@@ -72,12 +117,12 @@
   const Ruling<ByteRange> field = FixedWidthField(DeferredBlockView(instance), offset, kCodeBytes);
   if (field.IsRefused()) return;
   // Codes are Mac Roman characters. The host is asked even for nil, and a text
-  // it cannot convert is used as it stands.
+  // it cannot convert is used as it stands. The notations are looked for after
+  // the conversion, when each character is one byte.
   HostString converted = HostApi::REALConvertString(value, TextEncodingMacRoman);
   const HostText text = ReadHostText(converted != nullptr ? converted : value);
-  uint8_t characters[kCodeBytes] = {' ', ' ', ' ', ' '};
-  const int32_t taken = text.length < kCodeBytes ? text.length : kCodeBytes;
-  if (taken > 0) memcpy(characters, text.bytes, static_cast<size_t>(taken));
+  uint8_t characters[kCodeBytes];
+  CharactersOfText(text, characters);
   if (converted != nullptr) HostApi::REALUnlockString(converted);
   StoreCode(characters, field->start);
 }
